When a memo file changes behind the store's back, a save must first keep those foreign bytes as a conflict copy such as "007 (1).txt". The memo store tests do not check this, so a regression could silently lose text from another computer. We want tests that the copy is made, and that none appears when the store knows the bytes or the file already holds what is being saved.

The store is declared to remember what it last read from or wrote to each memo file. `WriteMemoContent` is declared to put bytes it never read nor wrote aside as "007 (1).txt" before it replaces the file. The tests call neither `ReadMemoFile` nor `IsMemoFileAsLastKnown`, and they never look for a conflict copy. If that step stopped working, a save would overwrite text that a sync client had just delivered, and these tests would still pass.

I test this through the files on disk, because the bytes left there are what matters to the user. `WriteWholeFile` stands in for the other computer, since it changes the memo file without the store taking part. A small helper, `ConflictCopyPath`, derives the expected name from `MemoFilePath` by replacing the ".txt" ending with " (1).txt", so the folder and the digit padding come from the store's own naming. For memo 7 the helper gives the program folder plus "007 (1).txt". Spelling the name out in each check would also work, but the helper states the rule once and keeps the checks short.

The first test covers the conflict. Two saves in a row by the store itself must leave no copy, since the second one replaces bytes the store wrote. Then the file is overwritten with `{\rtf1 from elsewhere}`, which `IsMemoFileAsLastKnown` must not recognise. Saving `{\rtf1 newer}` must return true, leave `{\rtf1 newer}` in "007.txt" and leave `{\rtf1 from elsewhere}` in "007 (1).txt". Today nothing in the tests fails if that second file is missing. With the new test, a missing or wrong copy fails the comparison with the foreign bytes.

The second test covers the opposite mistake, a copy where there is no conflict. Memo 6 receives `{\rtf1 synced}` from outside, but this time `ReadMemoFile` reads it first, so the bytes count as known and the next save replaces them without a copy. After that the file is set from outside to `{\rtf1 same}`, and exactly those bytes are saved. The declared behaviour is that nothing is written when the file already holds the content, so `WriteMemoContent` must return false and no copy may appear. This matters in a synced folder, where both sides can arrive at the same text and a needless copy would become an extra memo.

The two tests use different memo numbers and different foreign texts. The remembered state probably lives for the whole process, so reusing a number with the same bytes could let one test influence the other. Each test also saves at least once through the store before the outside change, so the checks do not depend on how a memo with no remembered bytes is treated. I leave out the case where the copy itself cannot be written, because I would first have to check how the store reacts when the name "(1)" is already taken.

@@ -67,6 +67,13 @@
     const bool kept = Ticks(CreationTimeOf(probe)) == Ticks(old);
     DeleteFileA(probe.c_str());
     return kept;
+}
+
+// Where a save keeps bytes the store never read nor wrote: "007 (1).txt" for memo 7.
+std::string ConflictCopyPath(int number)
+{
+    const std::string path = MemoFilePath(number);
+    return path.substr(0, path.size() - std::string(".txt").size()) + " (1).txt";
 }
 
 std::string BasketName(const std::string& path)
@@ -541,6 +548,38 @@
     }
 }
 
+TEST(MemoStore, BytesFromElsewhereAreKeptBesideTheFileBeforeASave)
+{
+    TestProgram program;
+    const std::string theirs = "{\\rtf1 from elsewhere}";
+    WriteMemoContent(7, "mine", "{\\rtf1 mine}");
+    WriteMemoContent(7, "mine too", "{\\rtf1 mine too}");
+    EXPECT_FALSE(FileExists(ConflictCopyPath(7))) << "the store's own bytes are no conflict";
+
+    WriteWholeFile(MemoFilePath(7), theirs);
+    EXPECT_FALSE(IsMemoFileAsLastKnown(7, theirs));
+    EXPECT_TRUE(WriteMemoContent(7, "newer", "{\\rtf1 newer}"));
+    EXPECT_EQ("{\\rtf1 newer}", ReadWholeFile(MemoFilePath(7)));
+    EXPECT_EQ(theirs, ReadWholeFile(ConflictCopyPath(7)));
+}
+
+TEST(MemoStore, KnownOrEqualBytesMakeNoConflictCopy)
+{
+    TestProgram program;
+    const std::string synced = "{\\rtf1 synced}";
+    WriteMemoContent(6, "mine", "{\\rtf1 mine}");
+    WriteWholeFile(MemoFilePath(6), synced);
+    EXPECT_EQ(synced, ReadMemoFile(6));
+    EXPECT_TRUE(IsMemoFileAsLastKnown(6, synced));
+    EXPECT_TRUE(WriteMemoContent(6, "newer", "{\\rtf1 newer}"));
+    EXPECT_FALSE(FileExists(ConflictCopyPath(6))) << "the store had read what it replaced";
+
+    // The same text from both sides: nothing to write and nothing to keep.
+    WriteWholeFile(MemoFilePath(6), "{\\rtf1 same}");
+    EXPECT_FALSE(WriteMemoContent(6, "same", "{\\rtf1 same}"));
+    EXPECT_FALSE(FileExists(ConflictCopyPath(6)));
+}
+
 TEST(MemoStore, MemoFilesWithoutRecordsAreAdoptedOnScreen)
 {
     TestProgram program;
